When ReplayClears rejects a clearing order, the text in `why` does not say which chip is at fault. "A chip that is covered" also appears for a chip that is only blocked by its side neighbours. Someone fixing a level has to search the board by hand.

The text should identify the board's chips by face, position and layer, and say which earlier pair took a chip that is already gone. It should tell a chip named twice from a missing one, and name the first few chips left over. A chip foreign to the board keeps today's text. Verdicts must not change.

ReplayClears decides correctly whether an order works, but it explains a rejection poorly. Inside the loop there are three texts: a chip that is not on the board, a chip that is covered, and faces that do not match. Each describes a category of failure, although the code holds the pointers `a` and `b` at that moment. After the loop, the leftover text gives only a count. The level tool and the tests both pass a `why` string, so a person probably reads this text while trying to repair a board.

Two of the texts are also imprecise. UpdateChipFreeAmong refuses a chip that is overlapped from one layer above, and it also refuses a chip that has both side neighbours. The present text says "covered" in both cases, which sends the reader looking for an upper chip that may not exist. The first check combines three conditions: `a` missing from `left`, `b` missing from `left`, and `a == b`. A chip named twice in one pair is therefore reported as not on the board, even when it is there.

The useful description of a chip is what can be found on the layout: its face, its position and its layer. CHIP has `m_face`, `m_x`, `m_y` and `m_layer`, so no new data is needed. A bare face number is awkward to read, so I turn it into a suit and a number counted from 1, using the FACE_*_FIRST constants. Face 11 is at or above FACE_DOTS_FIRST, which is 9, and below FACE_BAMBOO_FIRST, which is 18, so it reads "dot 3". A face outside 0..41, such as FACE_NONE or FACE_TILE_BODY, has no suit and is written as "face -1" or "face 42".

SuitOfFace already maps a face to its suit, but it does not give the first face of that suit, so I would need a second table to get the number. One table of first faces and names, ordered from the highest start to the lowest, gives both answers: the first entry at or below the face is its suit. I round the position with std::lround because the coordinates are floats in pixels, and a string of decimals would only add noise. I do not convert pixels into columns and rows, since that would tie this message to the tile geometry globals and the layer offsets.

The missing chip needs the most care. Today a pointer that is not found in `left` is only compared and never dereferenced, so an order may hold a pointer to something that is not a chip of this board, even a null one. I have to preserve that. The new text therefore looks the pointer up in the full `chips` list first. If it is not there, the text remains "a chip that is not on the board" and the pointer is not read.

If the chip is in `chips` but no longer in `left`, an earlier pair must have erased it, because the erasing of `a` and `b` is the loop's way of taking chips off. I find that pair by scanning `order` from the start. The scan always ends, because the current pair names the chip too, and it stops earlier at the pair that took it. The pair number counts from 1, and it still has to be checked that this agrees with the number that `fail` probably puts in front of its text.

Splitting the conditions must not alter any result. The two missing checks come first, then `a == b`, and any of them still returns false before the free test. UpdateChipFreeAmong also stores its answer in `m_is_free`, so the calls themselves matter. The present `||` skips the test of `b` when `a` is not free, and two consecutive ifs with a return do the same. Both tests still run before either chip is erased, so a chip covered by its own partner continues to fail.

As an example, take a chip with face 11 at (120, 76) on layer 1 that has neighbours on both sides. Under the present lines `fail` receives "a chip that is covered". Under the new ones it receives "dot 3 at (120, 76) on layer 1 is covered or blocked on both sides". I name both causes because the free test returns a single bool, and working out the geometry again here would duplicate its rules.

For leftovers, a broken order on a large board could leave dozens of chips, so I list at most four and then count the rest. With six chips left, the text today is "6 chips left after the last pair". The new text keeps those words, adds a colon and four descriptions, and ends with "and 2 more". With two chips left, both are listed and there is no tail. The condition `left.size() > 1` stays, so a single remaining chip is still accepted.

A test should pin the verdicts first, then one text per cause: a chip taken earlier, a chip named twice, a chip blocked at the sides, a mismatch, and more than four leftovers. It should also pass a null pointer in a pair and expect the unchanged foreign-chip text. The callers I know of only print `why` or ignore it, so longer texts should not break them.

@@ -3,13 +3,69 @@
  * by a depth-first search for one. Both work on copies of the chip list and ask the free test
  * again against the chips still left, so each removal can open others. The search is reached
  * through a parity count that rejects hopeless boards first; it shares one budget and one set of
- * failed positions across its whole recursion.
+ * failed positions across its whole recursion. A failed replay describes the board's chips at fault
+ * by face, position and layer, so that they can be found on the layout.
  */
 #include "core/deal_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The most leftover chips described in one message; the others are only counted.
+constexpr size_t MAX_LISTED_CHIPS = 4;
+
+// The suit and the number in it from 1 (face 11 is "dot 3"); the bare number for any other face.
+std::string FaceText(TILE_FACE face) {
+    struct SUIT_START {
+        TILE_FACE first;
+        const char* name;
+    };
+    // Highest start first, so the first one at or below the face is its suit.
+    static constexpr SUIT_START STARTS[] = {
+        {FACE_SEASONS_FIRST, "season"}, {FACE_FLOWERS_FIRST, "flower"}, {FACE_WINDS_FIRST, "wind"},
+        {FACE_DRAGONS_FIRST, "dragon"}, {FACE_BAMBOO_FIRST, "bamboo"},  {FACE_DOTS_FIRST, "dot"},
+        {FACE_DIGITS_FIRST, "digit"},
+    };
+    if (face < FACE_COUNT) {
+        for (const SUIT_START& suit : STARTS) {
+            if (face >= suit.first) return suit.name + (" " + std::to_string(face - suit.first + 1));
+        }
+    }
+    return "face " + std::to_string(face);
+}
+
+std::string ChipText(const CHIP& chip) {
+    return FaceText(chip.m_face) + " at (" + std::to_string(std::lround(chip.m_x)) + ", " +
+           std::to_string(std::lround(chip.m_y)) + ") on layer " + std::to_string(chip.m_layer);
+}
+
+// Why a chip named by the current pair of `order` is no longer left. A pointer outside `chips` is
+// only compared, never read, since it need not point to a chip at all.
+std::string MissingText(const CHIP* chip, const std::vector<CHIP*>& chips,
+                        const std::vector<std::pair<CHIP*, CHIP*>>& order) {
+    if (std::find(chips.begin(), chips.end(), chip) == chips.end()) return "a chip that is not on the board";
+    // The current pair names the chip too, so the scan always ends.
+    size_t taker = 0;
+    while (order[taker].first != chip && order[taker].second != chip) ++taker;
+    return ChipText(*chip) + " was already taken by pair " + std::to_string(taker + 1);
+}
+
+std::string ListText(const std::vector<CHIP*>& chips) {
+    const size_t listed = std::min(chips.size(), MAX_LISTED_CHIPS);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += ChipText(*chips[i]);
+    }
+    if (chips.size() > listed) text += "; and " + std::to_string(chips.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool ReplayClears(const std::vector<CHIP*>& chips, const std::vector<std::pair<CHIP*, CHIP*>>& order,
                   std::string* why) {
@@ -22,20 +78,22 @@
     for (const auto& [a, b] : order) {
         const auto ia = std::find(left.begin(), left.end(), a);
         const auto ib = std::find(left.begin(), left.end(), b);
+        if (ia == left.end()) return fail(MissingText(a, chips, order));
+        if (ib == left.end()) return fail(MissingText(b, chips, order));
         // A pair naming one chip twice is refused here, since erasing it would take only one chip
         // off.
-        if (ia == left.end() || ib == left.end() || a == b) return fail("a chip that is not on the board");
+        if (a == b) return fail(ChipText(*a) + " is named twice");
         // Both chips are tested before either is erased, so a chip covered by its own partner
         // fails.
-        if (!UpdateChipFreeAmong(a, left) || !UpdateChipFreeAmong(b, left))
-            return fail("a chip that is covered");
-        if (!a->Matches(*b)) return fail("faces that do not match");
+        if (!UpdateChipFreeAmong(a, left)) return fail(ChipText(*a) + " is covered or blocked on both sides");
+        if (!UpdateChipFreeAmong(b, left)) return fail(ChipText(*b) + " is covered or blocked on both sides");
+        if (!a->Matches(*b)) return fail(ChipText(*a) + " does not match " + ChipText(*b));
         std::erase(left, a);
         std::erase(left, b);
         ++turn;
     }
     if (left.size() > 1) {
-        if (why) *why = std::to_string(left.size()) + " chips left after the last pair";
+        if (why) *why = std::to_string(left.size()) + " chips left after the last pair: " + ListText(left);
         return false;
     }
     return true;
